The wave-sum benchmark spells out its SumWaves call twice and checks a runtime flag for every query inside the timed loop. The measured call should be stated once, with no per-query choice of sine, so the table and library timings stay comparable. Benchmark names and measured sums stay the same.

RunWaveSums takes a bool tableSine and tests it for every point inside the timed loop. Both branches make the same call, SumWaves with BOTH_SUMS, the point, -0.1f, 0.0f and sums, and differ only in the sine type. The cause is that a choice known at compile time is passed as a runtime value: SumWaves takes its sine as a template argument, so a bool has to be turned back into a type by an if and else. The duplication matters because the two benchmarks exist to be compared. If someone changed a time offset in one branch and forgot the other, they would no longer measure the same work.

I make RunWaveSums a template on the sine and let each benchmark name the type it wants. Moving the if outside the loop would also remove the per-query test, but it would duplicate the loop as well as the call. Passing a lambda would work too, but it adds a layer around the call being timed for no gain, since SumWaves already accepts the type directly. The surface is an ordinary WaterSurface, not a dependent type, so the call needs no extra template keyword.

For BM_WaveSumsTableSine, the present code passes true and reaches SumWaves with WaterSurface::TableSine at offsets -0.1f and 0.0f. With the template, it names WaterSurface::TableSine and reaches that same instantiation with the same offsets. BM_WaveSumsLibrarySine passes false today and gets LibrarySine; afterwards it names LibrarySine and gets the same sums. The bare true and false at the call sites also give way to names that say what is measured.

The optimiser probably already removes the test in many builds, so I expect no particular change in the timings and claim none. The benchmark function names and their millisecond unit stay as they are, so existing filters still match. No separate test is needed: the check is that both benchmarks build and run.

@@ -151,8 +151,10 @@
 }
 
 // The wave sums alone (height and normal, acceleration and its normal), for
-// the share of the pose that the sine's kind decides.
-void RunWaveSums(benchmark::State& state, bool tableSine) {
+// the share of the pose that the sine's kind decides. The sine is a template
+// argument, so the timed loop holds one call and no choice between sines.
+template <class Sine>
+void RunWaveSums(benchmark::State& state) {
     StartHost();
     {
         WaterSurface surface;
@@ -160,11 +162,7 @@
         for (auto _ : state) {
             for (const Vector2& point : points) {
                 WaveSums sums;
-                if (tableSine) {
-                    surface.SumWaves<WaterSurface::TableSine, BOTH_SUMS>(point, -0.1f, 0.0f, sums);
-                } else {
-                    surface.SumWaves<LibrarySine, BOTH_SUMS>(point, -0.1f, 0.0f, sums);
-                }
+                surface.SumWaves<Sine, BOTH_SUMS>(point, -0.1f, 0.0f, sums);
                 benchmark::DoNotOptimize(sums);
             }
         }
@@ -174,10 +172,10 @@
     ExtendedMath::Exit();
 }
 
-void BM_WaveSumsTableSine(benchmark::State& state) { RunWaveSums(state, true); }
+void BM_WaveSumsTableSine(benchmark::State& state) { RunWaveSums<WaterSurface::TableSine>(state); }
 BENCHMARK(BM_WaveSumsTableSine)->Unit(benchmark::kMillisecond);
 
-void BM_WaveSumsLibrarySine(benchmark::State& state) { RunWaveSums(state, false); }
+void BM_WaveSumsLibrarySine(benchmark::State& state) { RunWaveSums<LibrarySine>(state); }
 BENCHMARK(BM_WaveSumsLibrarySine)->Unit(benchmark::kMillisecond);
 
 void BM_FloatingPoseTableSine(benchmark::State& state) { RunPoses(state, PoseSine::TABLE); }
